The end screen tests do not show which end screen asked for an interstitial. The rhythm test compares one total per case, so an ad asked for on the wrong screen still passes. A showing that saves no counter can also go unnoticed, because the value stored before it is read back. We want each end screen in the rhythm and early-leave tests judged by the counter it saves and the ads it asks for. We also want a run that starts from a nonzero saved counter covered. The extra-interstitial test should confirm that its first showing asks for no ad.

The rhythm test plays a row of end screens and compares each saved counter with the expected one. The ads are handled differently: `showsBefore` is taken once before the loop, and `AdAsks() - showsBefore` is compared with `asked` once after it. That proves how many interstitials a case asks for, but not where they fall. The point of the rhythm is where they fall, since a player should meet an ad on the screen that saves 0 and not on its neighbour.

Take a row that expects 1, 0, 1. Suppose the menu saves those values but asks for its interstitial on the first screen instead of the second. With the present lines all three counters match, `asked` ends at 1, the difference of the totals is 1, and the test passes. With a count taken around each screen, the first screen reports 1 ask where 0 is expected and the second reports 0 where 1 is expected, so both fail.

The second weakness is in `EndScreen` itself. It reads `kCounterKey` right after the show with a default of -1, and its comment says this keeps a missing key apart from a saved 0. That only works if the key is missing, yet a test that puts 0 under the key before loading leaves a value there, and so does every earlier end screen that saved. If the key holds 0 and a showing saves nothing, the helper returns 0, and a test that expects 0 from that screen accepts it. Once the key is deleted just before the show, the same faulty showing returns -1 and fails.

Deleting the key must not disturb the rhythm being measured. The early-leave test is the evidence that it does not: the stored counter starts at 0, the leave raises `menu->counter` to 1 in memory only, and the next screen saves 2. So the showing counts from the menu's own field and not from the stored key. The showing then writes the key again, so a later read finds a value the menu has saved.

I let `EndScreen` return a small struct with the saved counter and the number of asks, so that both facts come from the same showing. The alternative is to leave the helper returning an `int` and take `AdAsks` before and after each call in the tests. That repeats the bookkeeping at each use and makes it easy to leave out, and the rhythm test as it stands has only a total. The helper takes its closing total after the main menu is back and two frames have passed, so it covers the same span that the loop's total covers for its last screen.

The total at the end of each case stays. The per-screen counts nearly imply it, but it also spans anything that happens between two calls of the helper, and it costs nothing to keep. Inside the loop I want a trace with the number of the end screen, because a failure that names only the number of races does not say which of several screens went wrong.

The early-leave test has the same gap: it expects saved counters of 2 and then 0, and says nothing about ads. The screen that saves 2 should ask for none and the one that saves 0 should ask for one. Its comment also says that the leave is counted in memory only, but the present lines check just the field. Reading the stored key before the first end screen should still give 0, and that turns the comment into a check.

The counter is stored so that the rhythm can go on in a later run, which deserves a case of its own with a nonzero start. With 10 races started and a stored counter of 1, the first end screen should save 2 without an ad, and the second should save 0 and ask for one. I choose 1 and not 2 because `EndMenu` initialises its `counter` field to 2. A start value of 2 could not tell a menu that reads the key from one that ignores it.

The extra-interstitial test says in a comment that its first end screen asks for no ad of its own, but it takes its starting total after the show, so a wrong claim would go unseen there. It also does not set the counter that the claim depends on. I set the counter to 0 before `Load(5)`, take one total before the show and one after, and require them to be equal. With 5 races and a counter of 0, the showing should save 1, which I check as well. The later comparisons against `before` keep their meaning.

None of this touches the menu or the ad network, and no existing expectation becomes weaker. The one assumption I cannot settle from these tests alone is that the menu takes a stored 1 as it stands when the scene loads. That is very probably so, since the early-leave test already relies on a stored 0 being read in the same way.

@@ -97,8 +97,18 @@
         ::unsetenv("RUNNER_DATA_DIR");
         Log::SetEcho(true);
     }
+    // What one end screen did: the counter it saved, -1 when it saved none, and the interstitials
+    // asked for between its showing and the return to the main menu.
+    struct Shown {
+        int saved;
+        int asks;
+    };
     // One end screen as a race leaves it: shown, replayed, and left for the main menu.
-    int EndScreen() {
+    Shown EndScreen() {
+        // The stored value goes first, so a showing that saves nothing cannot pass off an older
+        // value as its own. The menu counts in memory, so the rhythm does not miss the key.
+        PlayerPrefs::DeleteKey(EndMenu::kCounterKey);
+        const int asksBefore = AdAsks();
         GUIController::Instance()->ShowMenu(Id::END, true);
         // Read straight after the show, since the counter is saved by the showing itself. The
         // default of -1 keeps a missing key apart from a saved 0, which stands for an asked
@@ -107,7 +117,7 @@
         Seconds(1.0f);
         GUIController::Instance()->ShowMenu(Id::MAIN, true);
         Frames(2);
-        return saved;
+        return {saved, AdAsks() - asksBefore};
     }
     // Every ask reaches the ad front's first network: it shows an ad or says none is ready.
     static int AdAsks() {
@@ -141,12 +151,31 @@
         // rows then expect 3, 2 and 2 asks, one for each 0 in them.
         const int showsBefore = AdAsks();
         int asked = 0;
-        for (int expected : c.saved) {
-            EXPECT_EQ(EndScreen(), expected);
+        for (size_t i = 0; i < c.saved.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "end screen " << i + 1);
+            const int expected = c.saved[i];
+            const Shown shown = EndScreen();
+            EXPECT_EQ(shown.saved, expected);
+            // Checked screen by screen, because the total below would also fit an ad asked for on
+            // the wrong screen.
+            EXPECT_EQ(shown.asks, expected == 0 ? 1 : 0);
             if (expected == 0) ++asked;
         }
         EXPECT_EQ(AdAsks() - showsBefore, asked) << "each ask reached the ad front";
     }
+}
+
+TEST_F(EndScreenTest, TheRhythmGoesOnFromTheCounterOfAnEarlierRun) {
+    // An earlier run stopped after the first screen of the 10-race rhythm of 1, 2, 0. A start of 2
+    // would prove less, because the menu's field holds 2 before anything is read.
+    PlayerPrefs::SetInt(EndMenu::kCounterKey, 1);
+    Load(10);
+    const Shown first = EndScreen();
+    EXPECT_EQ(first.saved, 2);
+    EXPECT_EQ(first.asks, 0);
+    const Shown second = EndScreen();
+    EXPECT_EQ(second.saved, 0);
+    EXPECT_EQ(second.asks, 1);
 }
 
 TEST_F(EndScreenTest, ARaceLeftEarlyCountsAsAnEndScreen) {
@@ -159,16 +188,27 @@
     // The leave is counted in the menu's memory only. It takes the place of the first screen in
     // the 10-race rhythm of 1, 2, 0, so the two screens that follow save 2 and 0.
     EXPECT_EQ(menu->counter, 1);
-    EXPECT_EQ(EndScreen(), 2) << "kept in memory until the next end screen saves it";
-    EXPECT_EQ(EndScreen(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(EndMenu::kCounterKey, -1), 0) << "the leave itself saves nothing";
+    const Shown first = EndScreen();
+    EXPECT_EQ(first.saved, 2) << "kept in memory until the next end screen saves it";
+    EXPECT_EQ(first.asks, 0);
+    const Shown second = EndScreen();
+    EXPECT_EQ(second.saved, 0);
+    EXPECT_EQ(second.asks, 1) << "the leave brings the interstitial one screen nearer";
 }
 
 TEST_F(EndScreenTest, ShowCommercialAsksForOneExtraInterstitialAtTheReplay) {
-    Load(5); // the first end screen of this run asks for no ad of its own
-    GUIController::Instance()->ShowMenu(Id::END, true);
-    // Taken after the screen is shown, so an ad asked for by the showing itself would not be
-    // counted as the extra one.
+    // From a counter of 0 with 5 races started, the first end screen saves 1 and asks for no ad of
+    // its own, so the extra one is the only ad in this test.
+    PlayerPrefs::SetInt(EndMenu::kCounterKey, 0);
+    Load(5);
+    const int beforeShow = AdAsks();
+    GUIController::Instance()->ShowMenu(Id::END, true);
+    EXPECT_EQ(PlayerPrefs::GetInt(EndMenu::kCounterKey, -1), 1);
+    // Taken after the screen is shown, so an ad asked for by the showing itself would fail here and
+    // not be counted as the extra one.
     const int before = AdAsks();
+    EXPECT_EQ(before, beforeShow) << "the showing asks for no ad";
     Seconds(1.0f);
     menu->ShowCommercial();
     // The second request before the replay must melt into the first: one ask is expected below,
